The Tavik scan loop is hard to follow. The number of stored files, the announced total, the last file's result and the caller's list are separate locals, updated by hand at several points. The conditions that end a scan are mixed with that bookkeeping, and the multi-file and single-file cases are interleaved. Working out the cause of a failed reply is also written inline. Please restructure it so that the record of what the scan brought is kept in one place, and the end-of-scan rules and the failure cause can each be read separately. Callers must get the same results, codes, texts and file lists as today.

The loop of `KozuMfpClinet::ScanFileTavikModle` keeps four pieces of state about one fact, namely what the scan has brought so far. `firstOfScan` marks where this scan's files begin in the caller's list, `stored` counts them, `announced` holds the total the device stated, and `last` is the result to hand back. The lambdas `dropFiles`, `failure` and `finished` capture them all by reference. Their correctness depends on the loop body updating each one at the right moment.

Those updates are scattered. `announced` is raised before the file is placed, `files.append` and `++stored` follow after placement, and `last = std::move(result)` is written three times: in the broken-stream branch, in the multi-file branch and in the single-file branch. If a later change adds a path that counts a file but forgets `last`, `finished` returns a null pointer for a scan that succeeded. Nothing in the present structure guards against that mistake.

The second difficulty is the end of the loop. In the multi-file branch the scan ends by `break` on `kStreamEnded` and by `return finished()` on a reply with neither a file nor a button report. In the single-file branch the order is reversed. Since `break` leads straight to `return finished()`, there is only one ending, but a reader has to check that. The `continue` in one branch and the fall-through in the other hide that both also share one way of going on.

I put the record into a small class, `ScanYield`, that holds a reference to the caller's list and the index where this scan starts. The stored count becomes the list's size minus that index, so it cannot disagree with the list. One method, `add`, takes the result of a placed file, updates the announced total, appends the path and keeps the result as the last one. A scan with files therefore always has a last result.

Moving the announcement into `add` places it after `store.place` instead of before. That is safe, because the only path between the two points is a failed placement, which returns `KozuMfpScanFlow::placeFailure` and never looks at the announced total. The arithmetic uses the count before the new file is appended, as today, because `FileCount` includes the file the reply brings. The clamp to `INT_MAX` stays too.

As an example, take a multi-file scan whose first reply has `FileCount` 3 and whose second has 2, after which no reply comes. Today `announced` becomes 0 + 3 = 3, then the maximum of 3 and 1 + 2, still 3, while `stored` is 2. `failure` therefore returns `KozuMfpErrPagesMissing` with the details "received 2 of 3 files", `FileCount` 3 and the second file's path. With `ScanYield` the same two results give a stored count of 2 and an announced total of 3. `isShort` is true, and `shortFailure` builds the same result.

For the end of the scan I first name what a reply brought: a file, the last file, a cancel-button report, or nothing. The test for the last file is `FileCount == 1` on a received file, and the button test is `kButtonCancelType` with `PartId` 0 and no file. I compute this before placement, because `add` takes ownership of the result and it must not be read afterwards. Placement only changes `FileName`, which this classification does not use.

Two short functions then hold the rules, one per scan mode. In a multi-file scan the device's end frame ends the scan whatever the reply brought. Otherwise a button report means a frame has to be dropped, a file means reading on, and nothing means the scan is over. In a single-file scan the last file or an empty reply ends it, and an ordinary file or a button report leads to another request. Every ending goes through `finished`, so the loop needs no `break`, and the return after it becomes unnecessary.

The broken-stream branch has to stay ahead of those rules, since a file can be whole while the stream fails right after it. Consider a single-file scan where the file arrives with `FileCount` 1 and both `brokenAfter` and `linkEndedAfter` are true. Today `lastOfSingle` is true, the loop breaks, and `finished` returns that file's result. In the new form the reply counts as the last file, the same condition holds, and `finished` returns the same result. With `FileCount` 2, or in a multi-file scan, it still goes to `streamFailed`.

The cause of a failed reply is a separate question from what to do about it. A reply with type 0 and the text "get file over time" gives `ErrorCode` 0, because the text is not a JSON object. The present code therefore sets `KozuMfpErrGetFile` and takes the reply's text as the details. I move exactly that derivation into `failureOf`, which also records whether a reply of nonzero type says "Canceled". The decisions that follow, such as the name and store failures and the cancel message to the device, need the session and remain in the loop.

I considered making the whole scan an object with its own methods. The loop reads and sets private members of `KozuMfpClinet`, such as `m_lastMessageType` and `m_cancel`, and calls private steps such as `tavikDropFrame`. A separate class would need a friend declaration in the header, and a class local to the function would only move the long body. Helpers that take plain values and leave the link to the session keep the change inside this source file and make the rules independent of any transport.

Discarding the files of a cancelled scan also belongs to the record. Both the client's cancel and the device's "Canceled" reply delete the files from disk and shorten the caller's list to its starting size. I keep that loop and its log line as they are, and I also clear the announced total and the last result. Both callers return right away, so this makes no difference to them, but the object no longer describes files that have gone. Paths that were in the list before the scan are untouched, because the loop starts at the saved index.

In `finished`, all three outcomes end the stream today: two of them directly, and the short scan through `failure`. I call `tavikEndStream` once at the top and then choose between no file, a short scan and the last result. `failure` still calls it for its own paths, and in each case the call comes before the error line about missing files, as now. `ScanFile` returns the result of this function unchanged for Tavik devices, so codes, descriptions and details have to stay the same.

Tests should pin down the behaviour at the points where state moves. Useful cases are a stream that stops after two of three announced files, a single-file scan whose link ends after the last file, and the same break in multi-file mode, which must still fail. I would also test a button report followed by the end frame, with and without a stored file, since the latter must give `KozuMfpErrNoFileMade`. A cancel with an older path already in the list should leave that path alone.

@@ -39,6 +39,76 @@
 
 constexpr const char* kStreamBroken = "tavik stream broke after a file";
 
+// Why a reply brought no file, as far as the reply tells it.
+struct ReplyFailure {
+    int code = 0;
+    QString description;
+    QString details;
+    bool canceled = false;  // the device says the scan was cancelled
+};
+
+ReplyFailure failureOf(const KozuMfpMessage& reply, const KozuMfpGetFileResult& result) {
+    ReplyFailure cause;
+    cause.code = result.ErrorCode;
+    cause.description = result.Description;
+    cause.details = result.ErrorDetails;
+    if (cause.code == 0 || (reply.json.isEmpty() && cause.description.isEmpty())) {
+        KOZU_COMM_INFO("tavik get file json is empty set err unkown");
+        cause.code = KozuMfpErrGetFile;
+        if (reply.type == 0) {
+            cause.details = reply.json;
+        }
+    }
+    cause.canceled = reply.type != 0 && cause.description.contains(kCanceledMark);
+    return cause;
+}
+
+// What a reply without an error brought.
+enum class Brought {
+    File,
+    LastFile,  // a file, and "FileCount" says none is left after it
+    Button,    // no file: the scan was stopped at the device's cancel button
+    Nothing,
+};
+
+Brought broughtBy(const KozuMfpMessage& reply, const KozuMfpGetFileResult& result, bool received) {
+    if (received) {
+        return result.FileCount == 1 ? Brought::LastFile : Brought::File;
+    }
+    return reply.type == kButtonCancelType && result.PartId == 0 ? Brought::Button
+                                                                 : Brought::Nothing;
+}
+
+enum class NextStep {
+    ReadOn,
+    DropFrame,  // one frame is dropped, then the scan reads on
+    ScanOver,
+};
+
+// A multi-file scan ends with the device's end frame, whatever the reply
+// brought, or with a reply that brought nothing.
+NextStep afterMultiReply(Brought brought, quint16 lastMessageType) {
+    if (lastMessageType == kozu::tavik::kStreamEnded) {
+        KOZU_COMM_INFO("tavik multi scan get file finsih exit");
+        return NextStep::ScanOver;
+    }
+    KOZU_COMM_INFO("tavik multi scan not finish");
+    if (brought == Brought::Button) {
+        return NextStep::DropFrame;
+    }
+    return brought == Brought::Nothing ? NextStep::ScanOver : NextStep::ReadOn;
+}
+
+// A single-file scan ends with its last file, or with a reply that brought
+// nothing.
+NextStep afterSingleReply(Brought brought) {
+    if (brought == Brought::LastFile) {
+        KOZU_COMM_INFO("tavik scan finish....");
+        return NextStep::ScanOver;
+    }
+    return brought == Brought::Nothing ? NextStep::ScanOver : NextStep::ReadOn;
+}
+
 // Puts the session's scan folder back when the scan ends.
 class FolderRestore {
 public:
@@ -62,6 +132,67 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// What one scan has brought so far: its files, at the end of the caller's
+// list, the result of the last one, and how many the device announced.
+class ScanYield {
+public:
+    explicit ScanYield(QVector<QString>& files) : m_files(files), m_first(files.size()) {}
+    ScanYield(const ScanYield&) = delete;
+    ScanYield& operator=(const ScanYield&) = delete;
+
+    bool isEmpty() const { return stored() == 0; }
+    // Files came, but fewer than the device announced.
+    bool isShort() const { return stored() > 0 && stored() < m_announced; }
+    quint64 lastFileSize() const { return m_last ? m_last->FileSize : 0; }
+
+    // Takes the result of a file placed in the caller's folder; its
+    // "FileName" is the file's path there.
+    void add(std::unique_ptr<KozuMfpGetFileResult> result) {
+        if (result->FileCount > 0) {
+            // "FileCount": the files left, this one included.
+            m_announced =
+                qMax(m_announced, qint64(stored()) + qint64(qMin<quint64>(result->FileCount,
+                                                                          quint64(INT_MAX))));
+        }
+        m_files.append(result->FileName);
+        m_last = std::move(result);
+    }
+
+    // The files of this scan leave the disk and the caller's list.
+    void drop() {
+        for (int i = m_first; i < m_files.size(); ++i) {
+            const bool removed = QFile::remove(m_files.at(i));
+            KOZU_COMM_INFO("del scan remp file {} {}", m_files.at(i), removed);
+        }
+        m_files.resize(m_first);
+        m_announced = 0;
+        m_last.reset();
+    }
+
+    // The result of a scan that isShort(): it names the last file that came.
+    std::unique_ptr<KozuMfpGetFileResult> shortFailure() const {
+        KOZU_COMM_ERROR("tavik scan ended with {} of the {} files the device announced", stored(),
+                        m_announced);
+        auto missing = resultOf(
+            KozuMfpErrPagesMissing, KozuMfpProtoCol::GetErrDescription(KozuMfpErrPagesMissing),
+            QStringLiteral("received %1 of %2 files").arg(stored()).arg(m_announced));
+        missing->FileName = m_files.last();
+        missing->FileCount = quint64(m_announced);
+        return missing;
+    }
+
+    // The last file's result; never null unless the scan isEmpty().
+    std::unique_ptr<KozuMfpGetFileResult> takeLast() { return std::move(m_last); }
+
+private:
+    int stored() const { return int(m_files.size()) - m_first; }
+
+    QVector<QString>& m_files;
+    const int m_first;
+    qint64 m_announced = 0;  // 0: the device did not say
+    std::unique_ptr<KozuMfpGetFileResult> m_last;
 };
 
 }  // namespace
@@ -88,48 +219,29 @@
     // Declared after the store: a file of the stream that has begun to
     // arrive goes before the store clears its folder.
     const AtExit streamEnd([this] { tavikEndStream(); });
-    const int firstOfScan = files.size();
-    std::unique_ptr<KozuMfpGetFileResult> last;
-    int stored = 0;
-    qint64 announced = 0;  // files the device said the scan has, 0: not said
-
-    // Files of this scan leave the disk and the caller's list.
-    auto dropFiles = [&]() {
-        for (int i = firstOfScan; i < files.size(); ++i) {
-            const bool removed = QFile::remove(files.at(i));
-            KOZU_COMM_INFO("del scan remp file {} {}", files.at(i), removed);
-        }
-        files.resize(firstOfScan);
-    };
+    ScanYield yield(files);
+
     // Every failure once files were stored: fewer than announced is a
     // failure of its own, with the received files kept and listed.
     auto failure = [&](int code, const QString& description, const QString& details) {
         tavikEndStream();
-        if (stored > 0 && stored < announced) {
-            KOZU_COMM_ERROR("tavik scan ended with {} of the {} files the device announced", stored,
-                            announced);
-            auto missing = resultOf(
-                KozuMfpErrPagesMissing, KozuMfpProtoCol::GetErrDescription(KozuMfpErrPagesMissing),
-                QStringLiteral("received %1 of %2 files").arg(stored).arg(announced));
-            missing->FileName = files.last();
-            missing->FileCount = quint64(announced);
-            return missing.release();
+        if (yield.isShort()) {
+            return yield.shortFailure().release();
         }
         return resultOf(code, description, details).release();
     };
     // The device ended the scan.
     auto finished = [&]() {
-        if (stored == 0) {
-            tavikEndStream();
+        tavikEndStream();
+        if (yield.isEmpty()) {
             return resultOf(KozuMfpErrNoFileMade,
                             KozuMfpProtoCol::GetErrDescription(KozuMfpErrNoFileMade), QString())
                 .release();
         }
-        if (stored < announced) {
-            return failure(KozuMfpErrGetFile, QString(), QString());
-        }
-        tavikEndStream();
-        return last.release();
+        if (yield.isShort()) {
+            return yield.shortFailure().release();
+        }
+        return yield.takeLast().release();
     };
     // The stream broke (the receive road opened the link anew, or no reply
     // came): the device is told the scan ends here.
@@ -150,7 +262,7 @@
         // The cancel message is the caller's CancelScan: when one waits on
         // another thread, its cancel is sent now.
         serveCancelHandover();
-        dropFiles();
+        yield.drop();
         tavikEndStream();
         return resultOf(KozuMfpErrCancel, QString(), QStringLiteral("tavik scan cancelled"))
             .release();
@@ -204,16 +316,7 @@
             KOZU_COMM_INFO("tavik get file fail ret ori json is {}", reply->json);
             KOZU_COMM_INFO("get file fail result code {} msg {} err details {}", result->ErrorCode,
                            result->Description, result->ErrorDetails);
-            int code = result->ErrorCode;
-            QString description = result->Description;
-            QString details = result->ErrorDetails;
-            if (code == 0 || (reply->json.isEmpty() && description.isEmpty())) {
-                KOZU_COMM_INFO("tavik get file json is empty set err unkown");
-                code = KozuMfpErrGetFile;
-                if (reply->type == 0) {
-                    details = reply->json;
-                }
-            }
+            const ReplyFailure cause = failureOf(*reply, *result);
             auto refused = KozuMfpScanFlow::nameFailure(folder, *reply);
             if (!refused && kozu::replyfile::isStoreFailure(*reply)) {
                 // The file came but the folder did not take it: the folder's
@@ -232,31 +335,27 @@
                 KOZU_COMM_INFO("tavik get file fail ret {}", refused->ErrorCode);
                 return refused.release();
             }
-            if (reply->type != 0 && description.contains(kCanceledMark)) {
+            if (cause.canceled) {
                 KOZU_COMM_INFO("tavik scan is cancel set errcode msgtype is {}", m_lastMessageType);
-                dropFiles();
+                yield.drop();
                 tavikEndStream();
                 KOZU_COMM_INFO("tavik get file fail ret {}", KozuMfpErrCancel);
-                return resultOf(KozuMfpErrCancel, QString(), details).release();
+                return resultOf(KozuMfpErrCancel, QString(), cause.details).release();
             }
             // A broken stream (type 0) was dropped by the receive road,
             // which opened the link anew.
             tavikCancelTask();
-            KOZU_COMM_INFO("tavik get file fail ret {}", code);
-            return failure(code, description, details);
+            KOZU_COMM_INFO("tavik get file fail ret {}", cause.code);
+            return failure(cause.code, cause.description, cause.details);
         }
 
         KOZU_COMM_TRACE().noquote().nospace() << "tavik scan get file ret " << result->ToJson();
         const QString deviceName = result->FileName;
         const bool received =
             kozu::frame::isPlainBaseName(deviceName) && store.hasReceived(deviceName);
+        // Told before the result of a stored file is handed to `yield`.
+        const Brought brought = broughtBy(*reply, *result, received);
         if (received) {
-            if (result->FileCount > 0) {
-                // "FileCount": the files left, this one included.
-                announced =
-                    qMax(announced, qint64(stored) +
-                                        qint64(qMin<quint64>(result->FileCount, quint64(INT_MAX))));
-            }
             KOZU_COMM_INFO("tavik scan src file path is {}", receive + "/" + deviceName);
             const QString wanted =
                 kozu::scannaming::tavikFinalName(param->FileName, deviceName, m_multiScan, counter);
@@ -275,63 +374,41 @@
                 return KozuMfpScanFlow::placeFailure(folder, placed.systemError).release();
             }
             result->FileName = placed.path;
-            files.append(placed.path);
+            yield.add(std::move(result));
             KOZU_COMM_INFO("push {}", counter);
-            ++stored;
         }
         if (brokenAfter) {
             // The file is whole, but the stream broke right after it.
-            const bool lastOfSingle = !m_multiScan && received && result->FileCount == 1;
-            if (received) {
-                last = std::move(result);
-            }
-            if (linkEndedAfter && lastOfSingle) {
+            if (linkEndedAfter && !m_multiScan && brought == Brought::LastFile) {
                 // The link ended where the device would have closed the reply
                 // of the last file: a single-file scan ends with that file, and
                 // every file came whole. (A multi-file scan ends only with the
                 // device's end frame.)
                 KOZU_COMM_WARN("tavik link ended after the last file");
                 KOZU_COMM_INFO("tavik scan finish....");
-                break;
+                return finished();
             }
             return streamFailed(QString(), QLatin1String(kStreamBroken));
         }
-        const bool button = reply->type == kButtonCancelType && result->PartId == 0 && !received;
-
+
+        NextStep next = NextStep::ReadOn;
         if (m_multiScan) {
             KOZU_COMM_INFO("tavik multi scan check is last file.... msgtype is {}",
                            m_lastMessageType);
             KOZU_COMM_INFO("msgType is {} json is {}", reply->type, reply->json);
-            if (received) {
-                last = std::move(result);
-            }
-            if (m_lastMessageType == kozu::tavik::kStreamEnded) {
-                KOZU_COMM_INFO("tavik multi scan get file finsih exit");
-                break;
-            }
-            KOZU_COMM_INFO("tavik multi scan not finish");
-            if (button) {
-                KOZU_COMM_INFO("tavik scan part id is 0 and scan size is {}",
-                               last ? last->FileSize : 0);
-                KOZU_COMM_INFO(
-                    "tavik physical button cacel scan cacel not get file data then read last "
-                    "data");
-                tavikDropFrame();
-            } else if (!received) {
-                return finished();
-            }
-            continue;
-        }
-        const bool lastFile = result->FileCount == 1;
-        if (received) {
-            last = std::move(result);
-        } else if (!button) {
+            next = afterMultiReply(brought, m_lastMessageType);
+        } else {
+            next = afterSingleReply(brought);
+        }
+        if (next == NextStep::ScanOver) {
             return finished();
         }
-        if (lastFile && received) {
-            KOZU_COMM_INFO("tavik scan finish....");
-            break;
-        }
-    }
-    return finished();
-}
+        if (next == NextStep::DropFrame) {
+            KOZU_COMM_INFO("tavik scan part id is 0 and scan size is {}", yield.lastFileSize());
+            KOZU_COMM_INFO(
+                "tavik physical button cacel scan cacel not get file data then read last "
+                "data");
+            tavikDropFrame();
+        }
+    }
+}
